The mix path benchmark only ever measures in blocks of 512 samples. The cost of a block callback depends on the block size, and hosts use many sizes, so one size says little about a small live buffer or a large render buffer. I want to give one or more block sizes on the command line, after the seconds, and get every figure for each size from a single run over the same audio, labelled with its size. Without sizes it should still measure at 512. A size that is not a whole number from 1 to 4096 should stop the run with an error.

The benchmark fixes its block size at compile time: `blockSize` is a constant of 512 beside `sampleRate`. `runProcessor` passes it to `prepareToPlay`, and the libebur128 comparison receives the same constant. `main` reads only `argv[1]`, the seconds of audio, so anything typed after it is ignored without a word. To see how the processor behaves at another size, someone has to change the constant and rebuild.

That matters because a block callback has two kinds of cost: work per sample, and work done once per call, such as reading parameters and publishing readings. At 512 samples the second kind is spread thin. At 64 samples it is paid eight times as often for the same audio, and a single figure at 512 cannot show it. Large blocks are of interest too, since `TruePeakMeter` measures in pieces of at most 2048 samples and the framework meter in pieces of at most 4096.

I let several sizes follow the seconds instead of accepting just one. The point of the option is comparison, and sizes measured in one process share the same generated audio and the same build. With a single size per run, the material would be generated again for each size, and the reader would have to collect the outputs by hand. The seconds stay first, so existing command lines keep their meaning.

For this I make the block size a parameter of `runProcessor` and of `runTruePeakOnly`, and name the parameter `blockSize`, so the code inside both functions keeps reading as it does. The alternative is to turn the constant into a mutable global that `main` sets before each round. That would need fewer changes, but it would hide what each measurement depends on, so I prefer the explicit parameter.

The figures themselves move into a function of their own, `printFigures`, which takes the audio, its length in seconds and one block size. `main` is left with reading the arguments, generating the audio once and calling that function for each size. Every call to `runProcessor` builds and prepares a new `OrvimolParlexProcessor`, so no filter state or loudness history passes from one size to the next. The integrated loudness printed for each size should therefore stay very close across sizes, which is a useful sanity check on the output.

Each set of figures starts with a line naming its block size. I print that line for the default run as well, because the number is part of what the figures mean and a saved output should carry it. It is the one change in the output of an existing command line. The early exit when libebur128 is missing has to become a plain `return` from `printFigures`, so that the remaining sizes are still measured. The message then appears once per size, which I accept, because each set stays complete on its own.

The seconds are read with `atof` and raised to at least 1.0, so a typing mistake there just gives a short run. I do not want the same leniency for block sizes. Clamping would turn a mistyped word into a block size of 1 and start a very slow measurement under a wrong assumption. Instead, `parseBlockSize` uses `strtol`, requires that the whole text is consumed, and returns 0 for anything outside 1 to `largestBlockSize`. `main` then names the bad argument on `stderr` and returns 1 before any audio is generated.

Take the arguments `60 64 2048`. Today the program measures 60 seconds at 512 samples and ignores the other two numbers. With the change it prints a set headed `block size 64 samples:` and then one headed `block size 2048 samples:`. At 48000 Hz those 60 seconds are 2,880,000 samples, so one pass at 64 makes 45,000 calls, where 512 makes 5,625. With `60 5k`, `strtol` reads 5 and stops at the `k`, the text is not fully consumed, and the program reports `5k` and exits with 1. Today the same command runs to the end at 512.

The upper limit of 4096 covers the buffer sizes hosts commonly offer. It also keeps a partly filled last block small: the measuring loops probably take whole blocks only, and fewer than 4096 samples out of the default 600 seconds do not affect a speed figure. With very short audio and a large block that remainder would weigh more, so large sizes are best measured over a longer stretch.

There is no timing here that a test could pin down, as the figures depend on the machine. What is worth checking by hand is the argument handling: no sizes gives one set at 512, several sizes give one set each in the order typed, and `0`, `4097` and `5k` are each refused with exit code 1. The new code needs `<cstdlib>` for `strtol` and `<vector>` for the list of sizes, both from the standard library.

@@ -8,16 +8,27 @@
 #include "support/FrameworkTruePeak.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+constexpr int largestBlockSize = 4096;
 
 /** Each figure is the fastest of this many runs. */
 constexpr int runs = 3;
 
-double runProcessor (const juce::AudioBuffer<float>& audio, float& integrated)
+/** The block size a text names, or 0 unless it is a whole number from 1 to largestBlockSize. */
+int parseBlockSize (const char* text)
+{
+    char* end = nullptr;
+    const auto value = std::strtol (text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= largestBlockSize ? (int) value : 0;
+}
+
+double runProcessor (const juce::AudioBuffer<float>& audio, int blockSize, float& integrated)
 {
     OrvimolParlexProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
@@ -41,7 +52,7 @@
 
 /** A true-peak meter on its own, block by block as the mix path calls it. */
 template <typename Meter>
-double runTruePeakOnly (const juce::AudioBuffer<float>& audio)
+double runTruePeakOnly (const juce::AudioBuffer<float>& audio, int blockSize)
 {
     Meter meter;
     float peak = 0.0f;
@@ -54,24 +65,21 @@
                     peak, meter.measure (audio.getReadPointer (0, start), audio.getReadPointer (1, start), blockSize));
         });
 }
-} // namespace
 
-/** Optional argument: seconds of audio (default 600, shorter for a profiler run). */
-int main (int argc, char** argv)
+/** Prints every figure for the audio taken in blocks of one size. */
+void printFigures (const juce::AudioBuffer<float>& audio, double seconds, int blockSize)
 {
-    const auto seconds = argc > 1 ? juce::jmax (1.0, std::atof (argv[1])) : 600.0;
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const auto audio = makeNoiseAndTone (sampleRate, seconds);
+    std::printf ("block size %d samples:\n", blockSize);
 
     float integrated = 0.0f;
-    const auto processorSeconds = runProcessor (audio, integrated);
+    const auto processorSeconds = runProcessor (audio, blockSize, integrated);
     std::printf ("mix path (processBlock, all meters): %.1fx real time (%.2f s for %.0f s), I = %.2f LUFS\n",
                  seconds / processorSeconds, processorSeconds, seconds, (double) integrated);
 
-    const auto truePeakSeconds = runTruePeakOnly<TruePeakMeter> (audio);
+    const auto truePeakSeconds = runTruePeakOnly<TruePeakMeter> (audio, blockSize);
     std::printf ("TruePeakMeter alone (4x polyphase):    %.1fx real time (%.2f s)\n", seconds / truePeakSeconds,
                  truePeakSeconds);
-    const auto frameworkSeconds = runTruePeakOnly<FrameworkTruePeak> (audio);
+    const auto frameworkSeconds = runTruePeakOnly<FrameworkTruePeak> (audio, blockSize);
     std::printf ("framework 4x oversampler alone:        %.1fx real time (%.2f s)\n", seconds / frameworkSeconds,
                  frameworkSeconds);
     std::printf ("ratio (TruePeakMeter speed / framework oversampler speed): %.2f\n",
@@ -80,12 +88,42 @@
     if (! Libebur128Pass::isAvailable())
     {
         std::printf ("libebur128 not found: no comparison\n");
-        return 0;
+        return;
     }
 
     const auto reference = Libebur128Pass::fastestOf (runs, audio, sampleRate, blockSize);
     std::printf ("libebur128 (I + LRA + TP):            %.1fx real time (%.2f s), I = %.2f LUFS\n",
                  seconds / reference.seconds, reference.seconds, reference.integratedLufs);
     std::printf ("ratio (processor speed / libebur128 speed): %.2f\n", reference.seconds / processorSeconds);
+}
+} // namespace
+
+/** Optional arguments: seconds of audio (default 600, shorter for a profiler run), then the
+    block sizes to measure at, one after another (default 512). */
+int main (int argc, char** argv)
+{
+    const auto seconds = argc > 1 ? juce::jmax (1.0, std::atof (argv[1])) : 600.0;
+    std::vector<int> blockSizes;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        blockSizes.push_back (parseBlockSize (argv[i]));
+
+        if (blockSizes.back() == 0)
+        {
+            std::fprintf (stderr, "block size \"%s\": not a whole number from 1 to %d\n", argv[i], largestBlockSize);
+            return 1;
+        }
+    }
+
+    if (blockSizes.empty())
+        blockSizes.push_back (defaultBlockSize);
+
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto audio = makeNoiseAndTone (sampleRate, seconds);
+
+    for (const auto blockSize : blockSizes)
+        printFigures (audio, seconds, blockSize);
+
     return 0;
 }
